The directed-node mapping tests can pass while the code they cover is wrong. The random-pair test takes its expected species sets from `getcluster` and its expected leaves from `findlab`, so an error in either can appear on both sides of a comparison. The on-demand checks would also succeed if `clean(0)` reset nothing. The small hand-written cases list species in the same order in both trees and leave the far side of a duplicated cluster unchecked. The expected values should be worked out independently of those functions, and a reset that forgets nothing should fail the tests.

The random-pair test is meant to compare each image with a slow, obviously correct answer. The slow part is only half independent, though. `slowlca` walks parents, but the species it is folded over come from `G.getcluster(v)`, and the species leaves it starts from come from `S.findlab(sid)`. Both belong to the program under test, and the bulk mapping probably goes through `findlab` as well.

A wrong cluster can therefore go unnoticed. Take the species tree `((ma,mb),mc)` and a directed node that has all three species below it. If `getcluster` returned only ma and mc, the fold would still reach the root, because the LCA of ma and mc is already the root. The image check would pass. The size check compares `clustersize(v)` with `cl.size()`, so it would pass too if `clustersize` counted the same faulty set, which is probably how it works. The union with the opposite cluster would hide the loss as well whenever mb also occurs on the other side.

The root image has the same weakness, because `all` is read from `getrootcluster(0)`. The union check then compares the program's own clusters with the program's own root cluster. A species dropped consistently from both would never be missed, provided its absence leaves the LCAs unchanged.

The remedy is to gather the species in the test itself. For a leaf, the set is its label in `G.lab`. For an internal directed node, it is the union over its two children, and the tree's header documents where those are: the opposites of `v + offset[2j]` and `v + offset[2j + 1]`, where j is the node's position in its triple. `slowcluster` follows that rule through `G.parent`. I could call `getchildren` instead, but `getcluster` may well use it, and the documented layout avoids sharing that step.

The species leaf gets the same treatment. `slowleaf` scans the leaf labels of `S` until it finds the species id, so it uses neither `findlab` nor its cache. `slowimage` then folds `slowlca` over those leaves. It replaces two copies of the same fold, one for the root and one for each node. It needs every species to be present in `S`, which holds here because both random texts draw their names from the same list `sp`.

With these in place, `getcluster(v)` becomes a checked result instead of the source of the expectation. In the example above, `slowcluster` gives ma, mb and mc while the faulty `getcluster` gives two species, so the comparison fails at that node and prints the gene tree's text and the node number. The special case for leaves in the size check is no longer needed. A leaf's gathered set has exactly one element, so the expected size of 1 follows from the same expression. The union check still calls `getcluster` for the opposite node, and its reference set `all` now comes straight from the leaf labels.

The second weakness is in the on-demand part. After `G.clean(0)` the test calls `_setmaps` for each node and compares the array with the copy in `before`. If `clean(0)` did nothing, the array would already equal `before`, and `_setmaps` would probably just hand back the stored images. The comparison would succeed without anything having been recomputed. The header says that -1 in `lcamap` means not computed yet, so the test can require that value right after the reset.

I limit this requirement to nodes from `G.leaves` upwards. Those are the images that have to be rebuilt by joining children, which is what the on-demand part is about. A leaf's image depends on its label alone, and I would rather not state more about how the reset treats leaves than this test needs. I also check the value that each `_setmaps` call returns, since a caller may use the result directly. The comparison of the whole array stays, because a call could return the right image and still fail to store it.

The caterpillar test has the same flaw in a smaller form. The bulk call has already stored the species root for the node opposite leaf 0, so the later on-demand call proves little unless the reset took effect. Requiring -1 for that node just before the call makes the call itself produce the answer. It also keeps the deep walk from passing for free.

The smallest case has a different blind spot. Its gene tree `(ma,mb,mc)` lists the species in the same order as the species tree, so each leaf's image equals its own number. A mapping that simply answered with the leaf number would give 0, 1, 2 and be right by accident. For `(mc,ma,mb)` the correct images are 2, 0, 1, while that faulty mapping still gives 0, 1, 2. In this tree the node opposite mc has ma and mb below it and must map to node 3, and the other two opposites must map to the root. I reach these nodes through `H.parent`, so the expectations do not depend on how the triple is numbered.

The case with repeated species checks node 6 but not its opposite. In `((ca,ca),cb,ca)` the opposite of node 6 holds cb and the last ca, so its size must be 2. The opposite of leaf 2 holds three leaves that are all ca, so its size must be 1. Counting leaves instead of species would give 3 there. These literal expectations also support the random test, because they do not rest on the new helpers.

All of this stays inside the tests, and no existing expectation becomes weaker. The random test does more work per node, since `slowcluster` revisits a whole subtree each time and `slowleaf` scans the species leaves. With at most 32 gene leaves and 21 species that is negligible, and I keep the helpers out of the caterpillar test, where the recursion would run thousands of levels deep. The comment at the top of the tests has to change as well, because it describes the expected image as a fold over the node's cluster without saying where that cluster comes from.

@@ -1,9 +1,11 @@
 /*
- * Checks the images of an unrooted gene tree's directed nodes in a rooted species tree. Each image
- * is compared with slowlca folded over that node's cluster, on small hand-written trees and on 200
- * random pairs. Also checked: distinct-species cluster sizes, that every directed node and its
- * opposite split the species, and that mapping nodes one by one with _setmaps after clean(0)
- * repeats the bulk setlcamappings result. A species missing from S must end the run, and a
+ * Checks the images of an unrooted gene tree's directed nodes in a rooted species tree, on small
+ * hand-written trees and on 200 random pairs. For the random pairs the species below each node are
+ * gathered here from the leaf labels, without getcluster or findlab, and the image is compared with
+ * slowlca folded over their leaves. Also checked: getcluster against the same species,
+ * distinct-species cluster sizes, that every directed node and its opposite split the species, that
+ * clean(0) forgets the images of internal nodes, and that mapping nodes one by one with _setmaps
+ * then repeats the bulk setlcamappings result. A species missing from S must end the run, and a
  * MAXGENELEAVES-leaf caterpillar must map.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
   return out;
 }
 
+// The species below directed node v, gathered from the leaf labels through the triple layout
+// described at offset, so that getcluster is not checked against itself.
+std::set<short> slowcluster(UnrootedTree& G, short v) {
+  if (v < G.leaves) return {G.lab[v]};
+  const int j = (v - G.leaves) % 3;
+  std::set<short> out = slowcluster(G, G.parent[v + offset[2 * j]]);
+  std::set<short> right = slowcluster(G, G.parent[v + offset[2 * j + 1]]);
+  out.insert(right.begin(), right.end());
+  return out;
+}
+
+// The leaf of species sid in S, found by reading the leaf labels; -1 if there is none.
+short slowleaf(RootedTree& S, short sid) {
+  for (short v = 0; v < S.leaves; v++)
+    if (S.lab[v] == sid) return v;
+  return -1;
+}
+
+// The expected image of a set of species, all of them in S: the first leaf starts it, and each
+// further one is joined to it with slowlca.
+short slowimage(RootedTree& S, const std::set<short>& ids) {
+  short m = -1;
+  for (short sid : ids) {
+    short leaf = slowleaf(S, sid);
+    m = m < 0 ? leaf : slowlca(S, m, leaf);
+  }
+  return m;
+}
+
 TEST(Mapping, SmallestGeneTree) {
   std::string s = "((ma,mb),mc)", g = "(ma,mb,mc)";
   RootedTree S(s.data());
@@ -43,6 +74,16 @@
   EXPECT_EQ(G.lcamap[5], 3);
   EXPECT_EQ(G.lcamap[3], S.root);
   EXPECT_EQ(G.lcamap[4], S.root);
+  // The same species in another order, so that no leaf's image is its own number.
+  std::string h = "(mc,ma,mb)";
+  UnrootedTree H(h.data());
+  H.setlcamappings(S);
+  EXPECT_EQ(std::vector<short>(H.lcamap, H.lcamap + 3), (std::vector<short>{2, 0, 1}));
+  EXPECT_EQ(H.rootmap, S.root);
+  // Opposite mc lie ma and mb; the other two opposites hold mc.
+  EXPECT_EQ(H.lcamap[H.parent[0]], 3);
+  EXPECT_EQ(H.lcamap[H.parent[1]], S.root);
+  EXPECT_EQ(H.lcamap[H.parent[2]], S.root);
 }
 
 TEST(Mapping, EveryDirectedNodeMapsToTheLcaOfItsSpecies) {
@@ -55,20 +96,15 @@
     UnrootedTree G(g.data());
     G.clean(0);
     G.setlcamappings(S);
-    std::set<short> all = G.getrootcluster(0);
-    short top = -1;
-    // The expected root image: the first species starts top, and each further one is joined to it
-    // with slowlca.
-    for (short sid : all) top = top < 0 ? S.findlab(sid) : slowlca(S, top, S.findlab(sid));
-    ASSERT_EQ(G.rootmap, top) << g << " " << s;
+    // Every species of the gene tree, read off its leaves.
+    const std::set<short> all(G.lab, G.lab + G.leaves);
+    ASSERT_EQ(G.rootmap, slowimage(S, all)) << g << " " << s;
     for (short v = 0; v < G.total; v++) {
-      std::set<short> cl = G.getcluster(v);
-      short m = -1;
-      for (short sid : cl) m = m < 0 ? S.findlab(sid) : slowlca(S, m, S.findlab(sid));
-      ASSERT_EQ(G.lcamap[v], m) << g << " " << s << " node " << v;
-      // clustersize counts distinct species, so a leaf gives 1 and an internal node gives the size
-      // of its species set.
-      ASSERT_EQ(G.clustersize(v), v < G.leaves ? 1 : static_cast<short>(cl.size()));
+      const std::set<short> cl = slowcluster(G, v);
+      ASSERT_EQ(G.getcluster(v), cl) << g << " node " << v;
+      ASSERT_EQ(G.lcamap[v], slowimage(S, cl)) << g << " " << s << " node " << v;
+      // clustersize counts distinct species: the size of the gathered set, which is 1 for a leaf.
+      ASSERT_EQ(G.clustersize(v), static_cast<short>(cl.size())) << g << " node " << v;
       // A directed node's cluster and its opposite's together cover every species of the tree.
       std::set<short> both = cl, other = G.getcluster(G.parent[v]);
       both.insert(other.begin(), other.end());
@@ -78,9 +114,13 @@
     // On demand, one node at a time, after a reset: the same images.
     std::vector<short> before(G.lcamap, G.lcamap + G.total);
     G.clean(0);
-    // The images are reset, then each node is asked for in turn from the last index down. The
-    // result must equal what setlcamappings set in one pass.
-    for (short v = static_cast<short>(G.total - 1); v >= 0; v--) G._setmaps(S, v);
+    // The reset must forget the internal images, or the calls below could just hand back what
+    // setlcamappings stored.
+    for (int v = G.leaves; v < G.total; v++) ASSERT_EQ(G.lcamap[v], -1) << g << " node " << v;
+    // Each node is asked for in turn from the last index down. Both the returned and the stored
+    // images must equal what setlcamappings set in one pass.
+    for (short v = static_cast<short>(G.total - 1); v >= 0; v--)
+      ASSERT_EQ(G._setmaps(S, v), before[v]) << g << " " << s << " node " << v;
     ASSERT_EQ(std::vector<short>(G.lcamap, G.lcamap + G.total), before);
   }
 }
@@ -93,6 +133,12 @@
   EXPECT_EQ(G.clustersize(0), 1);
   EXPECT_EQ(G.clustersize(6), 1);
   EXPECT_EQ(names(G.getcluster(6)), (std::set<std::string>{"ca"}));
+  // Opposite node 6 lie cb and the last ca.
+  EXPECT_EQ(G.clustersize(G.parent[6]), 2);
+  EXPECT_EQ(names(G.getcluster(G.parent[6])), (std::set<std::string>{"ca", "cb"}));
+  // Opposite leaf 2 lie three leaves of one species.
+  EXPECT_EQ(G.clustersize(G.parent[2]), 1);
+  EXPECT_EQ(names(G.getcluster(G.parent[2])), (std::set<std::string>{"ca"}));
   EXPECT_EQ(names(G.getrootcluster(2)), (std::set<std::string>{"ca", "cb"}));
 }
 
@@ -131,6 +177,8 @@
   // species.
   EXPECT_EQ(G.clustersize(G.parent[0]), 40);
   G.clean(0);
+  // The image stored by setlcamappings is gone, so the next call has to work it out.
+  EXPECT_EQ(G.lcamap[G.parent[0]], -1);
   // One on-demand call on the deep side of a freshly cleaned tree must still reach the species
   // root.
   EXPECT_EQ(G._setmaps(S, G.parent[0]), S.root);
